Bad input to the dev server is noticed late, explained poorly or not noticed at all. A wrong --seed-conversations, or a seed file that is unreadable or not a JSON object, is refused only after the server has started on its port and database. A seed holding a JSON array is reported with "no error occurred", and an unreadable one without the reason. Stray arguments such as a bare 8080 are ignored, and the same non-zero --port and --rtc-port are accepted. These mistakes should be refused before the server starts, with messages that say what is wrong.

The main weakness is one of order. main checks the two port numbers, then calls server.start with the port and the database name, and only afterwards looks at --seed-conversations and opens the file named by --seed. Both of those can be judged from the command line and the disk alone, so nothing about them needs a running server.

The order matters because start does real work. It listens on 127.0.0.1, and when the database name is not empty it works on that file, so it probably creates the file if it is missing. A run with --seed-conversations 0 therefore starts the server, then prints the usage message and returns 2, and probably leaves a fresh database behind. A mistyped seed file name does the same and returns 1. Someone who corrects the command and tries again should find the disk as it was before the mistake.

The messages from readSeed are the second weakness. It has one test, !doc.isObject(), for two different failures, and it always appends parse.errorString(). If the file holds [], parsing succeeds, so the output is "the seed file is not a JSON object: no error occurred", which contradicts itself. Broken JSON does get a useful reason, but without a position, and in a seed of some length the position is what one needs. When the file cannot be opened, the message gives the name but not whether it is missing or forbidden.

I separate the two cases by looking at parse.error first. A syntax error then reads "the seed file is not valid JSON: ", followed by Qt's reason and the offset. A well-formed document of another kind keeps the existing wording, but ends in the file name, so a list.json holding [] gives "the seed file is not a JSON object: list.json". The open failure appends file.errorString(). I join the strings with + instead of using arg(), because a file name may itself contain a percent sign followed by a digit, which a chained arg() could mistake for a placeholder.

The third weakness is input that is accepted without a word. The parser collects positional arguments, but main never asks for them, so a bare 8080 has no effect: --port keeps its default of 0 and the server picks any port. Every value here belongs to a named option, so I refuse the first stray argument by name and return 2, the code the other usage errors already use.

The port checks look at each number on its own. With --port 9000 --rtc-port 9000 both pass, although the app server and the room server each need their own listener on 127.0.0.1. The app server takes the port first, and the room server's address comes back empty when its port cannot be had, so clients would probably be told an empty RTC_URL. Comparing the two numbers catches this before either listens. Zero must stay out of the comparison: it is the default of both options and means any free port, so a plain run without either option has to keep working.

For the seed I considered moving the whole block, including loadSeed, ahead of start. That does not work, because loadSeed writes users and messages into the server's state, and media addresses in a seed contain the server's origin, which needs a port. So only the reading moves. The parsed object is kept in a variable of main, and loadSeed receives it after start as before. A seed that is a JSON object but malformed inside is still reported by loadSeed through server.lastError() with exit code 1.

I read the seed after the DevServer object is constructed, just before start, and not next to the option checks. The built-in seed comes from DevServer::defaultSeed(), and if that relies on something the constructor sets up, today's order is preserved. The count for --seed-conversations has no such tie, so its check moves unchanged up to the port checks, with the same bounds of 1 to 100000, the same need for --seed and the same text.

One consequence is visible when two things are wrong at once. If the port is taken and the seed file is also missing, today the user reads "cannot start: "; afterwards the seed error comes first. Both return 1, so a script that looks at the exit code sees no difference. Valid command lines reach start with the same port and database name as before.

A test should run the executable with a --db path in an empty folder and check that a missing seed file returns 1, that --seed-conversations 0 returns 2, and that neither leaves the database file. Others should cover a seed holding [] and one with a syntax error, checking that the two messages differ, as well as a stray argument and equal non-zero ports, both of which return 2. A run with --port 0 --rtc-port 0 must still start and print its PORT line.

@@ -21,16 +21,20 @@
     if (name == QLatin1String("default")) return zelvora::DevServer::defaultSeed();
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the seed file ") + name;
+        *error = QStringLiteral("cannot read the seed file ") + name + QStringLiteral(": ") +
+                 file.errorString();
         return {};
     }
     QJsonParseError parse;
-    // A syntax error gives a null document, so the isObject test below catches broken JSON as well
-    // as valid JSON of another kind, such as an array. The returned object is then empty, and only
-    // the error text tells this from an empty seed.
+    // Broken JSON and valid JSON of another kind, such as an array, are told apart: only the first
+    // has a parse error to show. The returned object is empty in both cases, and only the error
+    // text tells this from an empty seed.
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!doc.isObject())
-        *error = QStringLiteral("the seed file is not a JSON object: ") + parse.errorString();
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("the seed file is not valid JSON: ") + parse.errorString() +
+                 QStringLiteral(" at offset ") + QString::number(parse.offset);
+    else if (!doc.isObject())
+        *error = QStringLiteral("the seed file is not a JSON object: ") + name;
     return doc.object();
 }
 
@@ -97,6 +101,13 @@
                        seedConversationsOption, rtcPortOption, rtcLazyOption});
     parser.process(app);
 
+    // Every value belongs to a named option, so a bare "8080" is a mistake and not a port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << stray.first() << '\n';
+        return 2;
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Checked at full width: the quint16 cast further down would quietly turn 70000 into 4464.
@@ -109,16 +120,10 @@
         QTextStream(stderr) << "invalid --rtc-port\n";
         return 2;
     }
-    // Declared after app, so it is destroyed first, while the application object still exists.
-    zelvora::DevServer server;
-    server.setRecording(false);
-    server.roomServer().setPort(quint16(rtcPort));
-    server.setAdminEnabled(parser.isSet(adminOption));
-    // --memory wins over --db: the name handed to start is then empty.
-    const QString db = parser.isSet(memoryOption) ? QString() : parser.value(dbOption);
-    if (!server.start(quint16(port), db)) {
-        QTextStream(stderr) << "cannot start: " << server.lastError() << '\n';
-        return 1;
+    // Two listeners cannot share a port; 0 means any free one, so both options may have it.
+    if (port != 0 && port == rtcPort) {
+        QTextStream(stderr) << "--port and --rtc-port need different ports\n";
+        return 2;
     }
     int conversations = 0;
     if (parser.isSet(seedConversationsOption)) {
@@ -130,11 +135,30 @@
             return 2;
         }
     }
+    // Declared after app, so it is destroyed first, while the application object still exists.
+    zelvora::DevServer server;
+    server.setRecording(false);
+    server.roomServer().setPort(quint16(rtcPort));
+    server.setAdminEnabled(parser.isSet(adminOption));
+    // --memory wins over --db: the name handed to start is then empty.
+    const QString db = parser.isSet(memoryOption) ? QString() : parser.value(dbOption);
+    // Read before start touches the port and the database, so that a bad file leaves both alone.
+    QJsonObject seed;
     if (parser.isSet(seedOption)) {
         QString error;
-        const QJsonObject seed = readSeed(parser.value(seedOption), &error);
-        if (!error.isEmpty() || !server.loadSeed(seed)) {
-            QTextStream(stderr) << (error.isEmpty() ? server.lastError() : error) << '\n';
+        seed = readSeed(parser.value(seedOption), &error);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+    }
+    if (!server.start(quint16(port), db)) {
+        QTextStream(stderr) << "cannot start: " << server.lastError() << '\n';
+        return 1;
+    }
+    if (parser.isSet(seedOption)) {
+        if (!server.loadSeed(seed)) {
+            QTextStream(stderr) << server.lastError() << '\n';
             return 1;
         }
         // With no users in the seed, at(0) is undefined and the chain ends in an empty username.
